The timing tests for the ad policy run only with the default configuration, where the wait before the first interstitial and the gap between interstitials are both 7 seconds. A policy that mixed up the two, or ignored the configured seconds, would still pass. The cases for the load retry delay, the two interstitial waits and the app-open gap should hold for other configured seconds too, while still pinning the defaults. Also cover asking whether an interstitial would show, and a replacement interstitial whose load fails. These cases may be reported under different test names.

The timing cases call StartLoaded() without an argument, or build a config that leaves the seconds alone, and then use literal times: 7.0 and 7.1 for the first interstitial, 17.0 and 17.1 after a close at 10.0, 2.875 plus 0.125 for a retry. All of these literals follow from the defaults in AdsConfig, which are 7 seconds before the first interstitial, 7 between interstitials, 15 between app-open ads and 3 before a retry.

The two interstitial defaults are equal, and this is the real weakness. If the values were swapped on the way from the configuration to the policy, no present case would notice. The first attempt is refused at 7.0 and accepted at 7.1. After the close at 10.0, the next one is refused at 17.0 and accepted at 17.1. Swapping 7 and 7 gives exactly the same four answers.

The second weakness is of the same kind. A policy that used a fixed 15 seconds for app-open ads, or a fixed 3 seconds for retries, would pass as well, because no timing case asks for anything else. These seconds are configuration fields, so the tests should show that the policy follows them.

I consider simply replacing the literals with other numbers in a custom config, but that would lose something: today these cases also pin the default values. I therefore want the default configuration to stay as one case and the other values to come on top of it. The default case must use the config untouched and expect the literal 7, 7, 15 and 3. If it wrote those numbers into the config first, a changed default would go unnoticed.

Looping over several configurations inside one test is the pattern that the code itself suggests, since the retry case already loops over formats. It does not suit the clock, though. A second policy in the same test would start when time has already moved on, and I would have to assume whether the first wait counts from the start of the clock or from the creation of the policy. A value-parameterized suite gives each configuration a fresh fixture and a clock at zero, so the question does not arise. GoogleTest is already in use here, so this brings in no new library.

The parameter is a small struct, Timing, with a name, a flag for the default case and the four durations. TimedConfig() starts from WithAppOpenAds() and returns it at once for the default case; otherwise it sets the four fields. I give the struct a PrintTo so that a failure prints the name of the case instead of raw bytes, and this needs the ostream header. The same name becomes the suffix of the test name.

Besides the default I choose two sets. FirstSooner has 4 seconds before the first interstitial and 10 between them, with 20 for app-open ads and 5 for a retry. FirstLater has 12 and 5, with 6 and 1.5. The order of the two interstitial waits is reversed between the sets, so a mix-up shows both as an attempt refused too long and as one let through too soon. All these values are exact in binary, so a comparison exactly on the limit stays exact.

Take FirstSooner as an example. The first attempt is refused at 2.0 and at 4.0 and accepted at 4.1. If the policy used the gap of 10 by mistake, the attempt at 4.1 would be refused and the case would fail. After a showing at 5.0 and a close at 7.0, the next attempt is refused at 17.0 and accepted at 17.1. With the wait of 4 used by mistake, the attempt at 17.0 would pass and the case would fail.

For the default set the derived times come out as they are today. The first interstitial is tried at 5.0, 7.0 and 7.1. The gap case shows at 8.0, closes at 10.0 and tries at 17.0 and 17.1. The case for an interstitial that fails to open attempts at 8.0, then at 15.0 and 15.1. The one place where I move a time is the app-open ad that fails to open: its last attempt goes from 16.125 to 16.1, which is slightly stricter and still more than 15 seconds after the attempt at 1.0.

The cases also have to keep telling the right starting point of a gap from the wrong one. With a gap of 6 seconds, the app-open ad closed at 2.0 is refused at 8.0. Counted from the showing at 0.5, that would be 7.5 seconds and the ad would be shown. For the ad that fails to open at 1.5 after an attempt at 1.0, the attempt at 7.1 passes, while counted from the failure it would be only 5.6 seconds. Both distinctions therefore survive the shorter gap.

The retry case becomes simpler to state. It runs for the configured delay minus one step of the time line, checks that the count has not moved, runs one more step and checks that it has. With 5 seconds that is 4.875 and then 0.125, and with 1.5 seconds it is 1.375 and then 0.125. AdsTimeLine moves in steps of 0.125 seconds, so the retry falls on a frame for each of the three delays.

Two further cases belong to the same subject. WouldShowInterstitial is a question that callers can ask without making an attempt, and its positive answer should follow the same limits. I check it on both sides of the first wait and of the gap, and I check that asking shows nothing and reports no skip. I have not read its implementation, but its name, and TryToShowInterstitial giving the same refusals, make this agreement the probable behaviour.

The other case joins the retry delay to the gap. When an interstitial closes, a replacement is requested; if that load fails, it has to be asked for again after the configured delay, and the gap must still count from the close and not from the later load. This needs a retry delay shorter than the gap, which holds in every set: 3 against 7, 5 against 10 and 1.5 against 5. I note this condition beside the values, because someone adding another set has to respect it.

The converted cases move to a suite named AutoRequestAdsServiceTimingTest, so a run reports them with the suite and the name of the set, and a filter on the old full names no longer matches them. No check is dropped: the expected journals, events, callbacks and counts in these cases stay as they are, and only the times are derived. Cases that merely pass time on the way to something else keep the default configuration, since they would gain nothing from running three times.

@@ -4,12 +4,16 @@
  * initialises them and requests each enabled format, and a failed load is retried after a delay. A
  * full-screen ad that has closed is replaced by a new request. Attempts to show are held back by
  * timing gaps, and their outcome is read from the ads journal and the event names. Load and
- * consent answers come when a test gives them, so their order is part of each case.
+ * consent answers come when a test gives them, so their order is part of each case. The timing
+ * cases run with the default seconds and again with other configured ones.
  */
 #include "src/ads/domain/auto_request_ads_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/ads/ad_policy_fixture.h"
 
@@ -35,6 +39,47 @@
     metrics->calls.clear();
   }
 };
+
+// The seconds that a timing case expects the policy to keep to.
+struct Timing {
+  const char* name;
+  // The default configuration is used untouched, so its case pins the default values as well.
+  bool isDefault;
+  float beforeFirstInterstitial;
+  float betweenInterstitials;
+  float betweenAppOpenAds;
+  float toRetry;
+
+  friend void PrintTo(const Timing& timing, std::ostream* out) { *out << timing.name; }
+};
+
+// Each case runs once for every Timing, on a clock that starts at zero.
+class AutoRequestAdsServiceTimingTest : public AutoRequestAdsServiceTest,
+                                        public ::testing::WithParamInterface<Timing> {
+ protected:
+  // How far past a limit an attempt is made that has to go through.
+  static constexpr double AMoment = 0.1;
+
+  static AdsConfig TimedConfig() {
+    AdsConfig config = WithAppOpenAds();
+    const Timing& timing = GetParam();
+    if (timing.isDefault) return config;
+    config.MinimumSecondsBeforeFirstInterstitial = timing.beforeFirstInterstitial;
+    config.MinimumSecondsBetweenInterstitials = timing.betweenInterstitials;
+    config.MinimumSecondsBetweenAppOpenAds = timing.betweenAppOpenAds;
+    config.SecondsToRetryAdRequests = timing.toRetry;
+    return config;
+  }
+};
+
+// By default the two interstitial waits are equal, so only the other sets can tell them apart; each
+// of those has a different one as the longer. The retry delay has to stay shorter than the gap
+// between interstitials, because one case fits a retry into that gap.
+INSTANTIATE_TEST_SUITE_P(Seconds, AutoRequestAdsServiceTimingTest,
+                         ::testing::Values(Timing{"Default", true, 7.0f, 7.0f, 15.0f, 3.0f},
+                                           Timing{"FirstSooner", false, 4.0f, 10.0f, 20.0f, 5.0f},
+                                           Timing{"FirstLater", false, 12.0f, 5.0f, 6.0f, 1.5f}),
+                         [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
 // Consent
 
@@ -122,14 +167,14 @@
                                     "mon_appopenad_requested"));
 }
 
-TEST_F(AutoRequestAdsServiceTest, AFailedLoadReportsTheErrorAndIsRequestedAgainAfterTheRetryDelayEveryTime) {
+TEST_P(AutoRequestAdsServiceTimingTest, AFailedLoadReportsTheErrorAndIsRequestedAgainAfterTheRetryDelayEveryTime) {
   struct Case {
     Format format;
     const char* request;
     const char* requested;
     const char* failed;
   };
-  AdsConfig config = WithAppOpenAds();
+  AdsConfig config = TimedConfig();
   config.EnableRewardedVideos = true;
   // The policy is started once for all formats, so each retry loop also runs while the other
   // formats wait.
@@ -146,12 +191,12 @@
       ASSERT_EQ(metrics->calls.size(), 1u);
       EXPECT_EQ(metrics->calls[0].arguments.front(), loop.failed);
       EXPECT_EQ(metrics->calls[0].properties, (MetricProperties{{"error", std::string("No fill.")}}));
-      // The retry is due 3.0 s after the failure: at 2.875 the count is still the attempt number,
-      // at 3.0 it is one more. In the second attempt that is 2 and then 3, as the first request
-      // counts too.
-      time.RunFor(2.875);
+      // One frame before the retry is due the count is still the attempt number, and on the frame
+      // it is due the count is one more. In the second attempt that is 2 and then 3, as the first
+      // request counts too.
+      time.RunFor(GetParam().toRetry - AdsTimeLine::Step);
       EXPECT_EQ(ads->Count(loop.request), attempt);
-      time.RunFor(0.125);
+      time.RunFor(AdsTimeLine::Step);
       EXPECT_EQ(ads->Count(loop.request), attempt + 1);
       EXPECT_EQ(EventCount(loop.requested), 1);
     }
@@ -198,19 +243,21 @@
 
 // Interstitials
 
-TEST_F(AutoRequestAdsServiceTest, TheFirstInterstitialWaitsStrictlyLongerThanTheMinimum) {
-  StartLoaded();
+TEST_P(AutoRequestAdsServiceTimingTest, TheFirstInterstitialWaitsStrictlyLongerThanTheMinimum) {
+  StartLoaded(TimedConfig());
+  const double minimum = GetParam().beforeFirstInterstitial;
   bool closed = false;
-  // An attempt at 5.0 or exactly 7.0 is skipped and one at 7.1 goes through, so the minimum of 7 s
-  // must be exceeded. A skipped attempt returns false and does not run the close callback.
-  time.RunUntil(5.0);
+  // An attempt 2 s early or exactly at the minimum is skipped and one a moment later goes through,
+  // so the minimum must be exceeded. A skipped attempt returns false and does not run the close
+  // callback.
+  time.RunUntil(minimum - 2.0);
   EXPECT_FALSE(service->TryToShowInterstitial([&closed] { closed = true; }, "share"));
-  time.RunUntil(7.0);
+  time.RunUntil(minimum);
   EXPECT_FALSE(service->TryToShowInterstitial([&closed] { closed = true; }, "share"));
   EXPECT_THAT(Events(), ElementsAre("mon_interstitial_skipped", "mon_interstitial_skipped"));
   EXPECT_FALSE(closed);
 
-  time.RunUntil(7.1);
+  time.RunUntil(minimum + AMoment);
   EXPECT_TRUE(service->TryToShowInterstitial([&closed] { closed = true; }, "share"));
   EXPECT_THAT(ads->journal, ElementsAre("OnWillPauseApp(1.5)", "ShowInterstitial"));
   // The event waits for the ad to open; the accepted attempt alone reports nothing as shown.
@@ -224,26 +271,78 @@
   EXPECT_EQ(ads->journal.back(), "RequestInterstitial");
 }
 
-TEST_F(AutoRequestAdsServiceTest, AfterAnInterstitialClosesTheNextWaitsStrictlyLongerThanTheGap) {
-  StartLoaded();
-  time.RunUntil(8.0);
+TEST_P(AutoRequestAdsServiceTimingTest, AfterAnInterstitialClosesTheNextWaitsStrictlyLongerThanTheGap) {
+  StartLoaded(TimedConfig());
+  const double shown = GetParam().beforeFirstInterstitial + 1.0;
+  const double closed = shown + 2.0;
+  const double gapEnd = closed + GetParam().betweenInterstitials;
+  time.RunUntil(shown);
   ASSERT_TRUE(service->TryToShowInterstitial());
-  time.RunUntil(10.0);
+  time.RunUntil(closed);
   ads->Close(Format::Interstitial);
   ads->Load(Format::Interstitial);
 
-  // Closed at 10.0, the next may come after 17.0. Counted from the showing at 8.0, 17.0 would
-  // already be 9 s and the attempt would pass.
-  time.RunUntil(17.0);
+  // The gap counts from the close. Counted from the showing 2 s earlier, it would already be over
+  // here and the attempt would pass.
+  time.RunUntil(gapEnd);
   EXPECT_FALSE(service->TryToShowInterstitial());
   EXPECT_EQ(Events().back(), "mon_interstitial_skipped");
-  time.RunUntil(17.1);
+  time.RunUntil(gapEnd + AMoment);
   EXPECT_TRUE(service->TryToShowInterstitial());
 }
 
-TEST_F(AutoRequestAdsServiceTest, AnInterstitialThatFailsToOpenClosesForItsCallerAndLoadsTheNext) {
-  StartLoaded();
-  time.RunUntil(8.0);
+TEST_P(AutoRequestAdsServiceTimingTest, AskingWhetherAnInterstitialWouldShowFollowsTheSameTimesAndShowsNothing) {
+  StartLoaded(TimedConfig());
+  const double minimum = GetParam().beforeFirstInterstitial;
+  time.RunUntil(minimum);
+  EXPECT_FALSE(service->WouldShowInterstitial());
+  time.RunUntil(minimum + AMoment);
+  EXPECT_TRUE(service->WouldShowInterstitial());
+  EXPECT_THAT(ads->journal, IsEmpty());
+  EXPECT_THAT(Events(), IsEmpty());
+
+  const double closed = minimum + 1.0;
+  const double gapEnd = closed + GetParam().betweenInterstitials;
+  time.RunUntil(closed);
+  ASSERT_TRUE(service->TryToShowInterstitial());
+  ads->Close(Format::Interstitial);
+  ads->Load(Format::Interstitial);
+  time.RunUntil(gapEnd);
+  EXPECT_FALSE(service->WouldShowInterstitial());
+  time.RunUntil(gapEnd + AMoment);
+  EXPECT_TRUE(service->WouldShowInterstitial());
+  // Only the real attempt showed an ad, and the refusals were answers and not skips.
+  EXPECT_EQ(ads->Count("ShowInterstitial"), 1);
+  EXPECT_EQ(EventCount("mon_interstitial_skipped"), 0);
+}
+
+TEST_P(AutoRequestAdsServiceTimingTest, AReplacementInterstitialThatFailsToLoadIsRetriedWithoutMovingTheGap) {
+  StartLoaded(TimedConfig());
+  const double closed = GetParam().beforeFirstInterstitial + 1.0;
+  const double gapEnd = closed + GetParam().betweenInterstitials;
+  time.RunUntil(closed);
+  ASSERT_TRUE(service->TryToShowInterstitial());
+  ads->Close(Format::Interstitial);
+  ads->FailLoad(Format::Interstitial, "No fill.");
+
+  // The journal starts after the first load, so the request made by the close is the first in it.
+  time.RunFor(GetParam().toRetry - AdsTimeLine::Step);
+  EXPECT_EQ(ads->Count("RequestInterstitial"), 1);
+  time.RunFor(AdsTimeLine::Step);
+  EXPECT_EQ(ads->Count("RequestInterstitial"), 2);
+  ads->Load(Format::Interstitial);
+
+  // The ad was loaded late, but the gap still ends where the close put it.
+  time.RunUntil(gapEnd);
+  EXPECT_FALSE(service->TryToShowInterstitial());
+  time.RunUntil(gapEnd + AMoment);
+  EXPECT_TRUE(service->TryToShowInterstitial());
+}
+
+TEST_P(AutoRequestAdsServiceTimingTest, AnInterstitialThatFailsToOpenClosesForItsCallerAndLoadsTheNext) {
+  StartLoaded(TimedConfig());
+  const double attempted = GetParam().beforeFirstInterstitial + 1.0;
+  time.RunUntil(attempted);
   int closed = 0;
   ASSERT_TRUE(service->TryToShowInterstitial([&closed] { ++closed; }, "app_quit"));
   ads->journal.clear();
@@ -257,10 +356,11 @@
   EXPECT_THAT(ads->journal, ElementsAre("RequestInterstitial"));
 
   ads->Load(Format::Interstitial);
-  // The attempt failed at 8.0, so 15.0 is exactly 7 s later and too early, while 15.1 passes.
-  time.RunUntil(15.0);
+  // Exactly one gap after the failed attempt is too early, while a moment later passes.
+  const double gapEnd = attempted + GetParam().betweenInterstitials;
+  time.RunUntil(gapEnd);
   EXPECT_FALSE(service->TryToShowInterstitial()) << "the gap counts from the failed attempt";
-  time.RunUntil(15.1);
+  time.RunUntil(gapEnd + AMoment);
   EXPECT_TRUE(service->TryToShowInterstitial());
 }
 
@@ -327,11 +427,12 @@
 
 // App-open ads
 
-TEST_F(AutoRequestAdsServiceTest, TheFirstAppOpenAdIsNeverTooEarlyAndTheNextWaitsStrictlyLongerThanTheGap) {
-  StartLoaded();
-  // The first ad is allowed at 0.5 s. The next is measured from the close at 2.0: 17.0 is exactly
-  // 15 s later and skipped, 17.1 passes. Measured from the showing at 0.5, 17.0 would be 16.5 s
-  // and pass.
+TEST_P(AutoRequestAdsServiceTimingTest, TheFirstAppOpenAdIsNeverTooEarlyAndTheNextWaitsStrictlyLongerThanTheGap) {
+  StartLoaded(TimedConfig());
+  // The first ad is allowed at 0.5 s. The next is measured from the close at 2.0: exactly one gap
+  // later it is skipped, and a moment after that it passes. Measured from the showing at 0.5, the
+  // gap would have been over 1.5 s earlier and the skipped attempt would pass.
+  const double gapEnd = 2.0 + GetParam().betweenAppOpenAds;
   time.RunUntil(0.5);
   service->TryToShowAppOpenAd(0.0f);
   EXPECT_THAT(ads->journal, ElementsAre("OnWillPauseApp(1)", "ShowAppOpenAd"));
@@ -341,11 +442,11 @@
   EXPECT_THAT(Events(), ElementsAre("mon_appopenad_showed", "mon_appopenad_requested"));
   ads->Load(Format::AppOpen);
 
-  time.RunUntil(17.0);
+  time.RunUntil(gapEnd);
   service->TryToShowAppOpenAd(0.0f);
   EXPECT_EQ(Events().back(), "mon_appopenad_skipped");
   EXPECT_EQ(ads->Count("ShowAppOpenAd"), 1);
-  time.RunUntil(17.1);
+  time.RunUntil(gapEnd + AMoment);
   service->TryToShowAppOpenAd(0.0f);
   EXPECT_EQ(ads->Count("ShowAppOpenAd"), 2);
 }
@@ -373,8 +474,8 @@
   EXPECT_THAT(Events(), ElementsAre("mon_appopenad_requested"));
 }
 
-TEST_F(AutoRequestAdsServiceTest, AnAdThatFailsToOpenEndsTheAttemptIsReplacedAndKeepsTheStampOfTheAttempt) {
-  StartLoaded();
+TEST_P(AutoRequestAdsServiceTimingTest, AnAdThatFailsToOpenEndsTheAttemptIsReplacedAndKeepsTheStampOfTheAttempt) {
+  StartLoaded(TimedConfig());
   time.RunUntil(1.0);
   service->TryToShowAppOpenAd(3.0f);
   time.RunUntil(1.5);
@@ -383,12 +484,13 @@
 
   ads->Load(Format::AppOpen);  // the attempt is over: a new ad waits for the next one
   EXPECT_EQ(ads->Count("ShowAppOpenAd"), 1);
-  // The stamp stays at the attempt of 1.0 and does not move to the failure at 1.5: 16.0 is exactly
-  // 15 s later and skipped, 16.125 passes. From 1.5 it would be only 14.625 s and too early.
-  time.RunUntil(16.0);
+  // The stamp stays at the attempt of 1.0 and does not move to the failure at 1.5: exactly one gap
+  // after 1.0 is skipped, and a moment later passes. Counted from 1.5 that would be too early.
+  const double gapEnd = 1.0 + GetParam().betweenAppOpenAds;
+  time.RunUntil(gapEnd);
   service->TryToShowAppOpenAd(0.0f);
   EXPECT_EQ(Events().back(), "mon_appopenad_skipped");
-  time.RunUntil(16.125);
+  time.RunUntil(gapEnd + AMoment);
   service->TryToShowAppOpenAd(0.0f);
   EXPECT_EQ(ads->Count("ShowAppOpenAd"), 2);
 }
